Opening a file goes wrong when its path runs through a symbolic link or when its document is already on screen. A document saved through a linked folder is not recognised when the same file is opened again, so two documents edit one file. The command line judges a link by the link's own name, so it can refuse a good file or quit without a message. Opening should go by the real file, and say why when the command line refuses one. A document that is already open or reloaded should come to the front, restored if minimised, keeping its active window if it has one.

OpenDocumentFile already has the right idea about what identifies a file: it takes info.canonicalFilePath() as fullPath, then looks for a kind and for an open document with that name. The trouble is that the other side of each comparison does not get the same treatment. The documents' own paths and the command line's check both use a name as somebody typed or chose it, so the decisions can disagree about one and the same file.

The search for an open document is the case that can cost work. It compares document->GetPathName() with fullPath as plain text. A document opened here probably carries the canonical path, since that is what is passed on, but Save As takes the name chosen in the dialog as the document's path. If that name goes through a linked folder, the two texts differ although the file is the same.

Take a folder /home/engineer/data that is a link to /srv/data, and a document saved as /home/engineer/data/kit.FPD. Opening that file again gives a fullPath of /srv/data/kit.FPD. The present comparison is false, so the search falls through and, for a kind that does not reload on open, a second document is probably built on the same file. Whichever of the two is saved last overwrites the other. With both sides resolved, the document's path also becomes /srv/data/kit.FPD, and the existing document is returned.

ProcessCommandLine has the same mismatch in a different form. It asks FindTemplateForFile(path) with the raw argument, and only afterwards calls OpenDocumentFile, which asks again with the canonical path. A link called current that points to kit.FPD has no extension of its own, so the first check shows kBadExtensionId and start-up ends, although OpenDocumentFile would find the kind. A link called kit.FPD that points to kit.bak passes the first check, then OpenDocumentFile finds no kind and returns null without a box, so the program quits in silence.

I want one rule for the name, so I add a small resolvedPath function that returns the canonical path, or the path as given when canonicalFilePath is empty. That fallback matters for FindTemplateForFile: a name that does not exist yet must still be classified by its extension as it is now. FindTemplateForFile then takes the extension of the resolved path, and OpenDocumentFile uses the same function for fullPath. For an existing file the latter gives exactly what info.canonicalFilePath() gives today.

For the command line, correcting FindTemplateForFile would be enough to make the two answers agree, but the separate check would still be a second copy of a decision that OpenDocumentFile makes itself. OpenDocumentFile already reports through userTold whether a box has been shown. So I let it decide: a document means start-up goes on, and null without a box means that no kind claims the file, which is when kBadExtensionId is shown. An ordinary existing file with an unknown extension still gets that same message, and a missing file still gets only the box that OpenDocumentFile shows.

I considered making the paths canonical when they are stored, so that the plain text comparison would work. That happens in the document's SetPathName, which is shared by every kind, and it would change the path a user sees after Save As from the one they chose. A link can also be redirected while the document is open, and a stored canonical path would not follow it. Resolving at the moment of comparison avoids both, and the cost is one file-system query for each open document of the kind, which is negligible for an action a person starts.

Documents without a file need a little care. A new document has an empty path, so findOpenDocument skips it before resolving anything. A document whose file has since been deleted resolves to its own stored text, which cannot equal fullPath unless a file exists there again, and in that case it is the right match.

The second weakness is in what the user sees once the document is found. An already open file is activated with setActiveSubWindow, but as far as I know that does not restore a minimised subwindow, so the user could be left looking at a small title bar. The reload branch does not activate anything: it loads the new file into the one document, and if another window covers it, opening the file seems to have no effect. Both branches need the same step, so it becomes bringToFront.

A document can have several windows, and the present code always picks the view at front(). Carried over to the reload branch, that would take a user working in the second window of a document back to the first. bringToFront therefore starts with the first usable frame but prefers one that is already the active subwindow. It gets the area from frame->mdiArea(), so it needs neither m_pMainWnd nor a new member in the class. A view with no subwindow around it is simply passed over.

In the reload branch I call bringToFront before SaveModified rather than after the load. SaveModified may ask about unsaved work, and that question is easier to answer when the document it concerns is in view. If the user cancels or OnOpenDocument fails, the function still returns the document as it does now, the only difference being that its window is in front.

Tests should pin down a document saved through a linked folder and then opened by its real path, expecting the same document pointer and one entry in GetDocuments(). For the command line, a link without an extension to a valid file should start the program, and a link named kit.FPD to kit.bak should produce exactly one box with the text of kBadExtensionId. Two window checks complete it: a reload with another document active must activate the reloaded one, and opening a file whose window is minimised must restore that window.

@@ -53,6 +53,13 @@
 constexpr unsigned kCsvFilterId = 10818;
 constexpr std::size_t kLoadErrorMax = 256;
 
+// The path of the file that `path` leads to, free of links and relative
+// parts; `path` itself when no such file exists (yet).
+QString resolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
 QString extensionOf(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -80,6 +87,36 @@
 // String 14185 followed by the file it is about.
 QString fileNotOpenedText(const QString& path) {
     return AppendExtraText(platform::resString(kFileNotFoundId), QDir::toNativeSeparators(path));
+}
+
+// The open document of the kind whose file is the one at `fullPath` (a
+// resolved path); null when there is none. A document keeps the path it was
+// saved under, which may run through a link, so that path is resolved too.
+CUieDocument* findOpenDocument(const CUieDocTemplate& docTemplate, const QString& fullPath) {
+    for (CUieDocument* document : docTemplate.GetDocuments()) {
+        const QString& path = document->GetPathName();
+        if (!path.isEmpty() && resolvedPath(path) == fullPath)
+            return document;
+    }
+    return nullptr;
+}
+
+// Puts a window of the document in front, restored when it is minimised:
+// the active window when it is one of the document's, else its first.
+void bringToFront(const CUieDocument& document) {
+    QMdiSubWindow* front = nullptr;
+    for (const CUieView* view : document.GetViews()) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(view->Frame());
+        if (!frame || !frame->mdiArea())
+            continue;
+        if (!front || frame == frame->mdiArea()->activeSubWindow())
+            front = frame;
+    }
+    if (!front)
+        return;
+    if (front->isMinimized())
+        front->showNormal();
+    front->mdiArea()->setActiveSubWindow(front);
 }
 } // namespace
 
@@ -182,11 +219,13 @@
         return true;
     }
     const QString& path = arguments.first();
-    if (QFileInfo(path).isFile() && !FindTemplateForFile(path)) {
+    bool told = false;
+    if (OpenDocumentFile(path, &told))
+        return true;
+    // Without a box so far, the file is one that no kind claims.
+    if (!told)
         ShowInfoMessage(kBadExtensionId);
-        return false;
-    }
-    return OpenDocumentFile(path) != nullptr;
+    return false;
 }
 
 void CTovrelApp::ResetProgramState() {
@@ -282,7 +321,8 @@
 }
 
 CUieDocTemplate* CTovrelApp::FindTemplateForFile(const QString& path) const {
-    const QString extension = extensionOf(path);
+    // A link counts as the file it leads to, as it does when it is opened.
+    const QString extension = extensionOf(resolvedPath(path));
     if (extension.isEmpty())
         return nullptr;
     CUieDocTemplate* docTemplate = FindTemplateByExt(extension);
@@ -324,20 +364,17 @@
         return nullptr;
     }
     // The name as it stands on disk, in a canonical folder.
-    const QString fullPath = info.canonicalFilePath();
+    const QString fullPath = resolvedPath(path);
     // A file no kind claims: the caller says so.
     CUieDocTemplate* docTemplate = FindTemplateForFile(fullPath);
     if (!docTemplate)
         return nullptr;
 
-    // A file that is already open is only brought to the front.
-    for (CUieDocument* document : docTemplate->GetDocuments()) {
-        if (document->GetPathName() == fullPath) {
-            if (!document->GetViews().empty())
-                if (auto* frame = qobject_cast<QMdiSubWindow*>(document->GetViews().front()->Frame()))
-                    m_pMainWnd->MdiArea()->setActiveSubWindow(frame);
-            return document;
-        }
+    // A file that is already open, under this path or through a link, is
+    // only brought to the front.
+    if (CUieDocument* document = findOpenDocument(*docTemplate, fullPath)) {
+        bringToFront(*document);
+        return document;
     }
 
     // A kind that reloads on open keeps one document: it loads the file. A
@@ -345,6 +382,8 @@
     // loads into a copy first).
     if (docTemplate->GetKind().reloadsOnOpen && docTemplate->HasDocument()) {
         CUieDocument* document = docTemplate->GetDocuments().front();
+        // In front first: a question about unsaved work is about this one.
+        bringToFront(*document);
         if (document->SaveModified() && document->OnOpenDocument(fullPath)) {
             document->SetPathName(fullPath, true);
             document->SetModifiedFlag(false);
